The contact frame is shown at one picture pixel per screen pixel, so the operator has to judge by eye which pixel the impact belongs on, and a click or nudge that is one pixel off changes the measured distance. Let the operator press Z on the measure screen to show or hide an enlarged view of the spot under the pointer. It should include the buoy marks and the impact strokes, and follow the impact when that is nudged. It stays off until asked for, lets clicks through to the picture, and never appears in a saved picture.

The measure screen turns a point on a still picture into a jump distance, and that point is chosen at screen resolution. Stored positions are in twips and are divided by `kTwipsPerPixel` to place things on the picture, so one picture pixel takes one screen pixel. The impact strokes are `QFrame` children of the picture view, and the proposed touch-down is a ring widget. None of them helps the operator see which pixel the point really sits on.

This matters because a single pixel has a price. The model already works out what one pixel is worth at the impact, and a nudge moves the impact by exactly one pixel. The operator is told what a pixel costs, but has no help in seeing it. An enlarged view beside the pointer closes that gap without touching the measurement itself.

I considered scaling the whole picture. Clicks, strokes, labels and the drawing layer all share the 1:1 relation between twips and pixels, so a zoom would have to be carried through each of them and probably through other screens that use the same picture view. A small overlay that only reads the picture leaves all of that arithmetic alone.

The overlay is a `Magnifier` widget in the file's anonymous namespace, a child of the picture view like the ring. It shows 25 by 25 picture pixels at six times their size, plus a one-pixel border, which makes it 152 pixels wide and high. Because 25 is odd, one pixel sits exactly in the middle with twelve on each side, and I outline that pixel in green. Green differs from the red, yellow, black and white an impact can have, and from the ring's blue.

It watches the picture view through its own event filter, so the screen's handling of mouse moves needs no change. On a move it remembers the pointer's pixel; when the pointer leaves the picture it goes back to the impact, if there is one. The filter passes every event on, so the view and the screen's own filter still receive them.

Nudging needs more thought, because the pointer stands still while the impact moves. `placeImpactLines` is where the strokes get their places, so at its end I hand the current impact to the magnifier. It recentres only when the impact differs from the last one it was given. That distinction is needed because the strokes can be placed again with the impact unchanged, for example after a marker size change, and the view must not jump away from the pointer then.

Take an impact at (6000, 4500) twips, which is pixel (400, 300). A nudge to the right gives (6015, 4500). Today the strokes shift by one screen pixel and that is the only sign. With the magnifier on, it recentres on pixel (401, 300) and shows columns 389 to 413, so the same step can be judged against pixels drawn six wide.

The enlarged view must not cover the spot it enlarges. It stands 24 pixels to the right of and below the point, and on either axis it changes sides when it would run past the visible part of the picture. With 800 by 600 pixels visible, a pointer at (400, 300) puts its corner at (424, 324). A pointer at (700, 500) would need 876 by 676, so the corner goes to (524, 324) instead. I use the visible region rather than the view's full size because the view sits in a scroll area. If less than about 352 pixels are visible along an axis, neither side may fit and part of the glass can be cut off, which I accept.

The widget is transparent for mouse events, like the ring. After a nudge it may end up under a resting pointer, and a click there still has to reach the picture and set the impact. It is also raised at each refresh, since the ring is raised whenever a touch point is proposed and could otherwise lie over it.

With no picture there is nothing to measure, so the magnifier shows only while the view has one. When the impact disappears it forgets a point that came from it, and waits for the next pointer move. That keeps it from opening over an old impact's position on a new picture. Near the picture's edge, the part beyond the picture is black.

What it enlarges should match what the operator sees and what Save Picture writes. `composedPicture` already lays the drawing layer and the shown strokes over the picture, using `isVisibleTo` so the result does not depend on the window being shown. I move that part into `paintMarks` and call it from both places. The saved picture is still painted from the same layers in the same order, and the magnifier, being a widget, stays out of it. Calling `composedPicture` itself for each mouse move would mean copying the full frame every time, which is wasteful for a view of 625 pixels.

The conversion from twips to a pixel is now needed for the impact as well as for the proposed touch-down, so `pixelAt` holds the rounding that stood inline for the ring. The ring keeps its position: a touch point at (1504, 300) twips still rounds to pixel (100, 20).

Z follows the pattern of the T key, a `QShortcut` on the window, so a text box being typed in keeps its letter. I switch auto-repeat off, because a held key would otherwise make the view flicker on and off. The class needs no member in the screen: the shortcut's lambda holds the pointer, and `placeImpactLines` finds the widget by its object name. It is made in `buildOverlays` with the other overlays, so it should exist before the strokes are first placed, as the ring must.

A test should check that the widget named `magnifier` is hidden at first, appears after Z with a picture loaded and a mouse move over it, and hides again on a second Z. It should also check that a nudge moves it with the impact, that clearing the picture hides it, and that a click under it still sets the impact. Finally, `composedPicture` should return an identical image with the magnifier on and off.

@@ -6,6 +6,7 @@
  * most widgets learn what to show. Pictures arrive through freezePicture from a file, the
  * clipboard, the exchange folder or the frame exported on the select-frame screen. Leaving runs
  * the model's picture policy before the window clears and hands over through MeasureListener.
+ * The Z key shows a magnifier over the picture, for judging the impact to the pixel.
  */
 #include "measure/measurescreen.h"
 #include "shell/namedwidgets.h"
@@ -131,6 +132,128 @@
         p.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
         p.drawPoint(QPointF(kSide / 2.0, kSide / 2.0));
     }
+};
+
+// The picture pixel a stored position falls on: (1504, 300) in twips is pixel (100, 20).
+QPoint pixelAt(const ScreenPoint& at)
+{
+    return {int(std::lround(at.x / kTwipsPerPixel)), int(std::lround(at.y / kTwipsPerPixel))};
+}
+
+using ImpactStrokes = std::array<const QFrame*, 3>;
+
+// The drawing layer and the shown impact strokes, in picture pixels: Save Picture writes them over
+// the picture, and the magnifier enlarges them with it.
+void paintMarks(QPainter& p, const PictureView* view, const ImpactStrokes& strokes)
+{
+    p.drawImage(0, 0, view->drawing());
+    for (const QFrame* line : strokes) {
+        // isVisibleTo asks about the strokes relative to the picture view, so the answer does not
+        // depend on whether the window itself is shown.
+        if (line->isVisibleTo(view))
+            p.fillRect(line->geometry(), line->palette().color(QPalette::Window));
+    }
+}
+
+// placeImpactLines finds the magnifier on the picture view by this name.
+const QString kMagnifierName = QStringLiteral("magnifier");
+
+// The picture enlarged around the pointer, or around the impact when that moved last or the
+// pointer is off the picture.
+class Magnifier : public QWidget
+{
+public:
+    Magnifier(PictureView* view, const ImpactStrokes& strokes)
+        : QWidget(view), m_view(view), m_strokes(strokes)
+    {
+        setObjectName(kMagnifierName);
+        // It may come to lie under the pointer after a nudge; clicks still reach the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        hide();
+        view->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        m_on = !m_on;
+        refresh();
+    }
+
+    // Only an impact that changed draws the view away from the pointer.
+    void follow(const std::optional<QPoint>& impact)
+    {
+        if (impact != m_impact) {
+            m_impact = impact;
+            m_at = impact;
+        }
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            m_at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_at = m_impact;
+            refresh();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_at)
+            return;
+        QPainter p(this);
+        // A white border; black where the view reaches beyond the picture.
+        const QRect glass = rect().adjusted(1, 1, -1, -1);
+        p.fillRect(rect(), Qt::white);
+        p.fillRect(glass, Qt::black);
+        p.setClipRect(glass);
+        // From here on in picture pixels, with the one looked at in the middle.
+        p.translate(1, 1);
+        p.scale(kZoom, kZoom);
+        p.translate(kPixels / 2 - m_at->x(), kPixels / 2 - m_at->y());
+        p.drawImage(0, 0, m_view->picture());
+        paintMarks(p, m_view, m_strokes);
+        // Green is no impact colour; width 0 keeps the outline one screen pixel thin.
+        p.setPen(QPen(Qt::green, 0));
+        p.drawRect(QRect(*m_at, QSize(1, 1)));
+    }
+
+private:
+    static constexpr int kZoom = 6;
+    // Picture pixels across; odd, so that one of them is the middle.
+    static constexpr int kPixels = 25;
+    static constexpr int kSide = kPixels * kZoom + 2;
+    // Kept free between the point looked at and the magnifier.
+    static constexpr int kGap = 24;
+
+    void refresh()
+    {
+        const bool shown = m_on && m_at && m_view->hasPicture();
+        if (shown) {
+            // Right of and below the point, or on its other side where the scrolled view ends.
+            const QRect area = m_view->visibleRegion().boundingRect();
+            const auto beside = [](int at, int end) {
+                return at + kGap + kSide <= end ? at + kGap : at - kGap - kSide;
+            };
+            move(beside(m_at->x(), area.x() + area.width()),
+                 beside(m_at->y(), area.y() + area.height()));
+            raise();
+            update();
+        }
+        setVisible(shown);
+    }
+
+    PictureView* m_view;
+    ImpactStrokes m_strokes;
+    std::optional<QPoint> m_impact;
+    std::optional<QPoint> m_at; // the picture pixel looked at
+    bool m_on = false;
 };
 
 // Picks the filter entry matching the configured picture extension, case-blind: ".JPG" gives 5 and
@@ -488,6 +611,12 @@
     m_proposedTouch->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_proposedTouch->resize(ProposedTouchMark::kSide, ProposedTouchMark::kSide);
     m_proposedTouch->hide();
+    // Z shows and hides the magnifier; a text box being typed in keeps its Z.
+    auto* magnifier = new Magnifier(m_picture, {m_lineHorizontal, m_lineVertical, m_lineSplash});
+    auto* enlarge = new QShortcut(QKeySequence(Qt::Key_Z), this);
+    // A held key switches once instead of flickering.
+    enlarge->setAutoRepeat(false);
+    connect(enlarge, &QShortcut::activated, this, [magnifier] { magnifier->toggle(); });
     // T takes the proposed touch point as the impact; a text box being
     // typed in keeps its T.
     auto* take = new QShortcut(QKeySequence(Qt::Key_T), this);
@@ -725,8 +854,7 @@
     // The ring follows the model's proposed point on every sync and is raised above the impact
     // lines.
     if (const auto touch = m_model.proposedTouch()) {
-        const QPoint centre(int(std::lround(touch->x / kTwipsPerPixel)),
-                            int(std::lround(touch->y / kTwipsPerPixel)));
+        const QPoint centre = pixelAt(*touch);
         // Integer halving of the 15-pixel side gives 7, so the ring spans seven pixels each side
         // of the point.
         m_proposedTouch->move(centre -
@@ -736,6 +864,11 @@
     } else {
         m_proposedTouch->hide();
     }
+    // After the strokes and the ring, so the magnifier shows them as they now stand and lies on
+    // top.
+    const auto impact = m_model.impact();
+    static_cast<Magnifier*>(m_picture->findChild<QWidget*>(kMagnifierName))
+        ->follow(impact ? std::optional<QPoint>(pixelAt(*impact)) : std::nullopt);
 }
 
 // The saved picture holds the picture, the drawing layer and the shown impact strokes; the buoy
@@ -744,13 +877,7 @@
 {
     QImage out = m_picture->picture().convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
-    p.drawImage(0, 0, m_picture->drawing());
-    for (const QFrame* line : {m_lineHorizontal, m_lineVertical, m_lineSplash}) {
-        // isVisibleTo asks about the strokes relative to the picture view, so the answer does not
-        // depend on whether the window itself is shown.
-        if (line->isVisibleTo(m_picture))
-            p.fillRect(line->geometry(), line->palette().color(QPalette::Window));
-    }
+    paintMarks(p, m_picture, {m_lineHorizontal, m_lineVertical, m_lineSplash});
     return out;
 }
 
